The cutFrameByCurve tests judge a returned region mostly by its area, so a region of the right size in the wrong place can pass. For a point outside the loop closed by the extensions, the region is not checked at all. The closed-curve check also dereferences its result without making sure there is one. Please make the tests pin down where each returned region lies as well as its area, including when the point is outside the loop or outside a closed curve. A missing region should be an ordinary test failure, and the existing area precision must stay.

The tests for cutFrameByCurve exist to show that the right closed region comes back. For the open curves, though, the evidence is an area, a check that the point lies inside the region, and the flag. Those three facts do not fix the region's position. An area is the same wherever the shape sits, and a single contained point leaves a lot of room for the shape to move.

The horizontal line at y = 6 shows this. For the point (5, 1), the correct part of the frame is [-1, 11] x [-1.2, 6], with area 86.4. A rectangle [-1, 11] x [-2.4, 4.8] also has area 86.4 and also contains (5, 1), so the present checks accept it although it reaches below the frame and stops short of the line. If the expected bounds are compared as well, its lower y of -2.4 fails against -1.2 and its upper y of 4.8 fails against 6.

The loop test has a larger gap. For the point (5, 4) it checks the area 27 and that (5, 11) lies on the loop. For (0, 0) it throws the result of cutBy away and looks only at the flag, and its comment says so. The contract of cutFrameByCurve says that when the extensions meet, the loop is the region, and the point's position only decides the flag. A null result or some unrelated closed curve for (0, 0) would therefore break that contract and still pass today, as long as the flag is 1.

The closed-curve check has two problems. It dereferences the result of cutBy inside the call to closedArea, so a null result is undefined behaviour, most likely a crash, rather than a readable failure. It also accepts any closed curve of area 1: a unit square at (3, 3) would satisfy it as well as the square from (1, 1) to (2, 2) that was passed in. Since a closed curve is supposed to come back as a copy of itself, position is exactly what this check should cover.

I put the shared checks into one helper, expectRegion, which asserts that a region exists, then compares its area, then compares the corners of its xtOrthoBoundBlock. The bound block suits this job because it is documented as tight, and because the expected shapes are rectangles and a triangle whose extents I can work out by hand. Comparing pieces or vertices one by one would tie the tests to the start point, direction and splitting of the returned chain, and none of that is promised. Sampling more points for containment would narrow the gap without giving exact edges.

The tolerances need some care. The area check on the square currently uses 1e-12 while the others use 1e-9, so the helper takes the area tolerance as an argument that defaults to 1e-9, and the square passes 1e-12 explicitly. That way no existing check gets looser. The corners are compared within workTol.equalPoint(), because chaining and the meeting of the extensions are documented to work under workTol. The fixture sets that to 1e-6, which is far smaller than any misplacement that matters here.

A failed ASSERT_NE inside a void helper leaves only the helper, not the test that called it. Where a test goes on to dereference the region for classifyPointInCurve or isOn, it therefore still needs its own assertion. I call the helper first and keep that assertion after it, so a missing region is reported with the name of its case and the test then stops safely. The helper takes a label and feeds it to SCOPED_TRACE, since otherwise every failure would point at the same few lines whichever case was running.

The expected extents follow from the geometry. The segment at x = 3 splits the frame into [-1, 3] and [3, 11] in x, both over the full height from -1.2 to 13.2. The line splits it at y = 6 over the full width. The loop runs from (2, 2) to (8, 11) for both points, because where the point lies does not change the loop. For (0, 0), a null result now fails the existence assertion, and the correct loop passes with the flag still expected to be 1.

I also want a point outside the closed square, since the region should be the same copy there. The contract only says that the flag is 1 when the point lies inside a closed curve, so for (5, 5) I expect the flag to differ from 1 rather than assume a particular other value. The opening comment of the tests has to mention the extents too, because it currently says that each test compares only areas, containment and the flag.

@@ -1,8 +1,9 @@
 /*
  * Tests cutFrameByCurve, which takes a curve, a bounding block and a point. It returns the closed
  * region of the block's frame lying on the point's side of the curve, or null, and it writes a
- * side flag. The cutBy helper fixes the block and checks that any returned region is closed, so
- * each test compares only areas, containment and the flag.
+ * side flag. The cutBy helper fixes the block and checks that any returned region is closed. The
+ * expectRegion helper compares a region's area and extents, since a region of the right area can
+ * still lie in the wrong place. The tests themselves add containment and the flag.
  */
 #include "tests/geometry/curveShapes.h"
 #include "geometry/cutFrameByCurve.h"
@@ -28,22 +29,44 @@
   return region;
 }
 
+// Expects a region of the given area whose bound block runs from lower to upper; the label names
+// the case in a failure. A missing region fails here, but the caller must still assert that there
+// is one before using it further.
+void expectRegion(const char* label, const std::unique_ptr<XtGeCurve2d>& region, double area,
+                  const XtGePoint2d& lower, const XtGePoint2d& upper, double areaTol = 1e-9) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(region, nullptr);
+  EXPECT_NEAR(closedArea(*region), area, areaTol);
+  const XtGeBoundBlock2d extents = region->xtOrthoBoundBlock();
+  const double tol = workTol.equalPoint();
+  EXPECT_NEAR(extents.minPoint().x, lower.x, tol);
+  EXPECT_NEAR(extents.minPoint().y, lower.y, tol);
+  EXPECT_NEAR(extents.maxPoint().x, upper.x, tol);
+  EXPECT_NEAR(extents.maxPoint().y, upper.y, tol);
+}
+
 }  // namespace
 
 TEST_F(cutFrameByCurve, AnOpenCurveCutsTheFrameOnTheSideOfThePoint) {
   const XtGeLineSeg2d segment(XtGePoint2d(3, 2), XtGePoint2d(3, 8));
   const XtGeLine2d line(XtGePoint2d(0, 6), XtGeVector2d(1, 0));
   const struct {
+    const char* label;
     const XtGeCurve2d* curve;
     XtGePoint2d point;
     double area;
-  } cases[] = {{&segment, {1, 5}, 57.6}, {&segment, {7, 5}, 115.2}, {&line, {5, 1}, 86.4}, {&line, {5, 13}, 86.4}};
+    XtGePoint2d lower;
+    XtGePoint2d upper;
+  } cases[] = {{"left of the segment", &segment, {1, 5}, 57.6, {-1, -1.2}, {3, 13.2}},
+               {"right of the segment", &segment, {7, 5}, 115.2, {3, -1.2}, {11, 13.2}},
+               {"below the line", &line, {5, 1}, 86.4, {-1, -1.2}, {11, 6}},
+               {"above the line", &line, {5, 13}, 86.4, {-1, 6}, {11, 13.2}}};
   for (const auto& c : cases) {
     // Starting at 7 shows whether the cut wrote the flag.
     int flag = 7;
     const auto region = cutBy(*c.curve, c.point, &flag);
+    expectRegion(c.label, region, c.area, c.lower, c.upper);
     ASSERT_NE(region, nullptr);
-    EXPECT_NEAR(closedArea(*region), c.area, 1e-9);
     EXPECT_EQ(classifyPointInCurve(c.point, *region), kPositionInside);
     EXPECT_EQ(flag, 0);
   }
@@ -55,15 +78,19 @@
   const auto hook = outline({{3, 5}, {2, 2}, {8, 2}, {7, 5}}, {}, false);
   int flag = 7;
   const auto loop = cutBy(*hook, XtGePoint2d(5, 4), &flag);
+  expectRegion("point inside the loop", loop, 27, {2, 2}, {8, 11});
   ASSERT_NE(loop, nullptr);
-  EXPECT_NEAR(closedArea(*loop), 27, 1e-9);
   EXPECT_TRUE(loop->isOn(XtGePoint2d(5, 11), workTol));
   EXPECT_EQ(flag, 0);
-  // With the point outside the loop, only the flag is checked: it becomes 1.
-  cutBy(*hook, XtGePoint2d(0, 0), &flag);
+  // With the point outside the loop, the region is still the loop, and the flag becomes 1.
+  expectRegion("point outside the loop", cutBy(*hook, XtGePoint2d(0, 0), &flag), 27, {2, 2}, {8, 11});
   EXPECT_EQ(flag, 1);
-  // A closed curve is its own region.
-  EXPECT_NEAR(closedArea(*cutBy(*box(1, 1, 2, 2), XtGePoint2d(1.5, 1.5), &flag)), 1, 1e-12);
+  // A closed curve is its own region wherever the point lies; the flag is 1 only for a point
+  // inside it.
+  const auto square = box(1, 1, 2, 2);
+  expectRegion("point outside the square", cutBy(*square, XtGePoint2d(5, 5), &flag), 1, {1, 1}, {2, 2}, 1e-12);
+  EXPECT_NE(flag, 1);
+  expectRegion("point inside the square", cutBy(*square, XtGePoint2d(1.5, 1.5), &flag), 1, {1, 1}, {2, 2}, 1e-12);
   EXPECT_EQ(flag, 1);
 }
 
